The shared target pool tests follow an entry's framebuffer but never its texture, so a pool that leaked the texture with the last reference would still pass. They also never check what happens to the GL names when a live entry is forgotten, or released while another context is current. In both cases the pool promises to drop the entry without a GL call, because a deletion in the wrong context would destroy a host's own objects. The tests should follow both names wherever they follow one today, and pin down both of these cases.

A pool entry owns a `RenderTarget`, and a `RenderTarget` is two GL names: one framebuffer and one texture. The lifetime checks in these tests only ask about the first. The size-sharing test stores `a->target.framebuffer()` and calls `glIsFramebuffer` on it after each release. The test that moves a slot to another size does the same with `old`, and the instance-sharing test does it again at its end. The texture, which holds the actual pixel storage, is never mentioned in these checks.

A concrete case shows the gap. Suppose two slots share a 64 x 36 entry and the last release deletes the framebuffer but loses the texture. `EXPECT_FALSE(glIsFramebuffer(framebuffer))` is satisfied and `sharedTargetCount()` is back at `before`, so the test passes while 64 x 36 RGBA8 pixels stay allocated. If the test counts how many of the two names are alive, the same fault gives 1 where 0 is expected, and the test fails.

The second gap is about the ways of letting go of an entry. `target_pool.h` describes three of them. A release in the entry's own context deletes the names. A release in any other context lets go of them without a GL call. `forgetSharedTarget` never makes a GL call at all. The lifetime checks here only cover names that are deleted in their own context, so the two cases where the names must survive have no check on the names themselves.

Those two cases matter more than a plain leak. GL names are small integers, and two unrelated contexts use the same ones. If the pool deleted its framebuffer name while a host's context was current, it would delete whatever the host keeps under that number. The header accepts a bounded leak to avoid this, and a test should hold the pool to that choice.

For the names I want one small value, `TargetNames`, that is copied out of the entry while the entry exists. This is necessary because the entry is freed with its last reference and the slot is set to null, so asking `a->target` afterwards would dereference a null pointer. `namesOf` makes the copy, and `liveNames` asks `glIsFramebuffer` and `glIsTexture` in the current context and returns a count from 0 to 2.

I considered `countLiveGLObjects` from the support header, which takes a census of every kind of object. It suits a whole-instance leak check, but here I already know exactly which two names I care about. A census would also not say whether the surviving framebuffer is the pool's or someone else's. Asking about two specific names is more direct and does not depend on what else the context holds.

I also considered helper functions that contain the expectations themselves. With those, a failure would be reported at a line inside the helper and not at the step that went wrong. A count used in `EXPECT_EQ` at the call site keeps the line number useful. The price is that a result of 1 does not say which name is wrong, and I accept that in exchange for short checks.

Name reuse needs care in the test that moves the slot from 64 x 36 to 32 x 18. GL is free to hand out a deleted name again, so the 32 x 18 target could receive the number of the old texture. Asking about the old texture right after the move could then fail although the pool behaves correctly. The framebuffer check at that point exists today, so I leave it exactly as strict as it is and do not extend it to the texture there.

Instead, I ask about both pairs of names after the acquisition at 0 x 18 fails and the slot is null. At that moment the pool holds neither the old entry nor the moved one, so even a reused number must be dead. Both counts must therefore be 0. This also checks that a failed acquisition really deletes the target the slot held before, which the entry count alone does not show.

The instance-sharing test has a third instance in a second context, and today only the pool count and the GL error state are checked after that instance is released. Its names have to be copied while its host still exists, but they are needed after the inner scope closes, so the variable has to be declared outside that scope. The query must run before the second context goes away, because the names mean nothing in any other context. At the point right after the inner scope, that context is still current, and the expected count is 0.

For forgetting, I take two references to one 64 x 36 entry and forget them one after the other. After the first, the slot is null, the other slot's `references` is 1 and the pool still has the entry. After the second, the pool count is back at `before`, yet `liveNames` must answer 2. I then acquire 64 x 36 again and expect different names. This shows that the pool makes a new target and does not find the forgotten one.

For release in another context, I make the entry in the test context, create a second context and fill it with a `HostObjectSet`. Its 32 objects of each kind are intended to cover the names that objects have in other contexts. After the release, the slot is null, the count is back at `before` and `gone()` must be empty. A pool that deleted blindly would probably hit framebuffer and texture numbers in that set, and `gone()` would name them.

That alone only shows that the second context is unharmed. I therefore go back to the test context with `ensureContext` and expect both names to be alive there, which is the observable side of letting go without a GL call. The second context is destroyed first, at the end of its scope, so that its destruction cannot disturb the context in which I ask. The bystander objects are released before that, while their own context is still current.

Both new cases leave two names behind on purpose, so each has to clean up after itself. The pool no longer knows these names, and nothing else will delete them. A short `deleteNames` does it in the context that made them, so later tests in the same process do not inherit the leftovers. The comment at the top of the file also needs to say that deletion happens only in the entry's own context, since its present wording suggests that the last reference always deletes.

@@ -1,6 +1,7 @@
 // The shared render-target pool: entries keyed by context and size,
 // reference counted, shared by FXBase instances for their reduced-size main
-// pass, and deleted with the last reference.
+// pass, and deleted with the last reference in their own context. Forgotten,
+// or released in another context, they leave the pool and their GL names stay.
 #include <gtest/gtest.h>
 
 #include "fxbase/target_pool.h"
@@ -11,6 +12,26 @@
 using fxbase::SharedTarget;
 
 class FXBaseTargetPool : public testgl::GLTest {};
+
+// The GL names of an entry's target, copied so that they can be asked after
+// once the entry is gone. They mean something only in the entry's context.
+struct TargetNames {
+  GLuint framebuffer = 0;
+  GLuint texture = 0;
+};
+
+TargetNames namesOf(const SharedTarget* entry) { return {entry->target.framebuffer(), entry->target.texture()}; }
+
+// How many of the two names are live in the current context: 0 to 2.
+int liveNames(const TargetNames& names) {
+  return (glIsFramebuffer(names.framebuffer) ? 1 : 0) + (glIsTexture(names.texture) ? 1 : 0);
+}
+
+// Cleans up after a test that made the pool let go of live names.
+void deleteNames(const TargetNames& names) {
+  glDeleteFramebuffers(1, &names.framebuffer);
+  glDeleteTextures(1, &names.texture);
+}
 
 TEST_F(FXBaseTargetPool, SameSizeSharesOneEntryUntilTheLastRelease) {
   const std::size_t before = fxbase::sharedTargetCount();
@@ -27,13 +48,13 @@
   EXPECT_EQ(a->references, 2);
   EXPECT_EQ(fxbase::sharedTargetCount(), before + 1);
 
-  const GLuint framebuffer = a->target.framebuffer();
+  const TargetNames names = namesOf(a);
   fxbase::releaseSharedTarget(a);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b->references, 1);
-  EXPECT_TRUE(glIsFramebuffer(framebuffer));
+  EXPECT_EQ(liveNames(names), 2);
   fxbase::releaseSharedTarget(b);
-  EXPECT_FALSE(glIsFramebuffer(framebuffer));
+  EXPECT_EQ(liveNames(names), 0);
   EXPECT_EQ(fxbase::sharedTargetCount(), before);
   fxbase::releaseSharedTarget(b);  // null slot: nothing happens
   EXPECT_EQ(fxbase::sharedTargetCount(), before);
@@ -43,16 +64,67 @@
   const std::size_t before = fxbase::sharedTargetCount();
   SharedTarget* slot = nullptr;
   ASSERT_TRUE(fxbase::acquireSharedTarget(slot, 64, 36));
-  const GLuint old = slot->target.framebuffer();
+  const TargetNames old = namesOf(slot);
   ASSERT_TRUE(fxbase::acquireSharedTarget(slot, 32, 18));
   EXPECT_EQ(slot->target.width(), 32u);
   EXPECT_EQ(slot->references, 1);
-  EXPECT_FALSE(glIsFramebuffer(old));
+  EXPECT_FALSE(glIsFramebuffer(old.framebuffer));
+  const TargetNames moved = namesOf(slot);
   EXPECT_EQ(fxbase::sharedTargetCount(), before + 1);
   // A size that cannot be made leaves the slot empty and the list unchanged.
   EXPECT_FALSE(fxbase::acquireSharedTarget(slot, 0, 18));
   EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(fxbase::sharedTargetCount(), before);
+  // Asked only now: the second target may have been given the old texture's name.
+  EXPECT_EQ(liveNames(old), 0);
+  EXPECT_EQ(liveNames(moved), 0);
+  EXPECT_EQ(fxbase::sharedTargetCount(), before);
+}
+
+// Forgetting drops a reference as a release does, but without a GL call: the
+// names stay live, and the pool does not hand them out again.
+TEST_F(FXBaseTargetPool, ForgettingTheLastReferenceLeavesTheNamesAlone) {
+  const std::size_t before = fxbase::sharedTargetCount();
+  SharedTarget* a = nullptr;
+  SharedTarget* b = nullptr;
+  ASSERT_TRUE(fxbase::acquireSharedTarget(a, 64, 36));
+  ASSERT_TRUE(fxbase::acquireSharedTarget(b, 64, 36));
+  const TargetNames forgotten = namesOf(a);
+  fxbase::forgetSharedTarget(a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b->references, 1);
+  EXPECT_EQ(fxbase::sharedTargetCount(), before + 1);
+  fxbase::forgetSharedTarget(b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(fxbase::sharedTargetCount(), before);
+  EXPECT_EQ(liveNames(forgotten), 2);
+  // The same size again is a new entry with names of its own.
+  ASSERT_TRUE(fxbase::acquireSharedTarget(a, 64, 36));
+  EXPECT_NE(a->target.framebuffer(), forgotten.framebuffer);
+  EXPECT_NE(a->target.texture(), forgotten.texture);
+  fxbase::releaseSharedTarget(a);
+  deleteNames(forgotten);
+}
+
+// The last release with another context current drops the entry but deletes
+// nothing: neither that context's objects nor the entry's own names.
+TEST_F(FXBaseTargetPool, ReleaseInAnotherContextDeletesNothing) {
+  const std::size_t before = fxbase::sharedTargetCount();
+  SharedTarget* slot = nullptr;
+  ASSERT_TRUE(fxbase::acquireSharedTarget(slot, 64, 36));
+  const TargetNames names = namesOf(slot);
+  {
+    hostkit::HostContext other;
+    ASSERT_TRUE(other.create()) << other.error();
+    testgl::HostObjectSet bystanders;
+    fxbase::releaseSharedTarget(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(fxbase::sharedTargetCount(), before);
+    EXPECT_TRUE(bystanders.gone().empty()) << bystanders.gone();
+    bystanders.release();
+  }
+  testgl::ensureContext();
+  EXPECT_EQ(liveNames(names), 2);
+  deleteNames(names);
 }
 
 // Two instances drawing at 50% in one context use one intermediate target;
@@ -82,6 +154,7 @@
     ASSERT_TRUE(other.create()) << other.error();
     testgl::TestFX third;
     third.set("Render_Scale", 3.0f);
+    TargetNames thirdNames;
     {
       testgl::FXHost thirdHost(third, 160, 90);
       ASSERT_EQ(thirdHost.init(), ffgl::kSuccess);
@@ -90,18 +163,20 @@
       EXPECT_NE(third.mainStage().intermediateSlot(), first.mainStage().intermediateSlot());
       EXPECT_EQ(third.mainStage().intermediateSlot()->context, other.handle());
       EXPECT_EQ(fxbase::sharedTargetCount(), before + 2);
+      thirdNames = namesOf(third.mainStage().intermediateSlot());
     }  // releases the instance in its own context
+    EXPECT_EQ(liveNames(thirdNames), 0);
     EXPECT_EQ(fxbase::sharedTargetCount(), before + 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   testgl::ensureContext();
 
-  const GLuint framebuffer = first.mainStage().intermediateSlot()->target.framebuffer();
+  const TargetNames names = namesOf(first.mainStage().intermediateSlot());
   firstHost.reset();
   EXPECT_EQ(second.mainStage().intermediateSlot()->references, 1);
-  EXPECT_TRUE(glIsFramebuffer(framebuffer));
+  EXPECT_EQ(liveNames(names), 2);
   secondHost.reset();
-  EXPECT_FALSE(glIsFramebuffer(framebuffer));
+  EXPECT_EQ(liveNames(names), 0);
   EXPECT_EQ(fxbase::sharedTargetCount(), before);
 }
 
